When a row fails in the empty-key test or the clipboard-format test, the trace gives only the view number. Rows that share a view then cannot be told apart. The trace should identify the failing row, so a failure can be diagnosed without a debugger.

Both loops run a table of cases through the same checks and open each pass with SCOPED_TRACE(c.view). That value is the only thing that marks the row, because the checks sit on the same source lines in each pass. It would be enough if a view occurred once per table, but a case also carries a pane and a target in the first loop, and a set of offered formats in the second. The trace leaves these out, although they are what separates two rows of the same view.

Take two empty-key rows with view 0 and pane 0, one pasted on the queue and the other on the board. Today both give the trace "0". With the fuller trace, the first reads "record view 0, pane 0, cut 1, pasted in view 0 on queue", and the second ends in "on board". In the format test, view 2 with only "VRQ 2.1 ABOR" on offer and view 2 with "VRQ 2.1 ABE" as well both give "2" today. Afterwards each trace also lists its own set of names.

For the empty-key loop I reuse RouteCase, since the loop already builds one as a temporary for Record, and the type has a stream operator that prints these fields. Naming that value lets the trace and the record come from the same data, so they cannot drift apart. I keep R::kRefusedEmptyKey written out in the check instead of moving it into the row, because GoogleTest quotes the expression when it fails and the name says more there. The format loop has no such type, so a short string with ::testing::PrintToString for the set is enough. A row number would also be unique, but someone would have to count table lines to use it.

An empty set needs no special handling, as PrintToString shows it as empty braces. The inputs and expected answers stay the same, so passing tests still pass and only the failure output differs. The comment about kNothing has to move to the named row and mention the trace, which does not print the route either. I see no need for a separate test of the trace text.

@@ -150,11 +150,14 @@
         {kPlannedActivitiesByObjects, kFromBoard, kBoard, [](CClipboardRecord& r) { r.m_strActivityCode = " "; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        // Several rows share a view, so the trace shows the pane and the target too. kNothing
+        // merely fills the last place of the row; neither Record nor the trace reads it, and the
+        // expected answer stands in the check below.
+        const RouteCase row{c.view, c.pane, 1, c.view, c.target, R::kNothing};
+        SCOPED_TRACE(row);
         // The record is built complete and then loses one field, so the missing key is the only
-        // reason for the refusal. kNothing merely fills the last place of the row; Record does not
-        // read it, and the expected answer stands in the check below.
-        CClipboardRecord r = Record({c.view, c.pane, 1, c.view, c.target, R::kNothing});
+        // reason for the refusal.
+        CClipboardRecord r = Record(row);
         c.clear(r);
         EXPECT_EQ(RoutePastedRecord(r, c.view, c.target), R::kRefusedEmptyKey);
     }
@@ -205,7 +208,10 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        // Several rows share a view here as well, so the trace adds the formats on offer, which
+        // set those rows apart.
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", offered " +
+                     ::testing::PrintToString(c.offered));
         // Stands in for the clipboard: it answers whether a format name is on offer. The set holds
         // std::string and its default ordering cannot look up a string_view, hence the conversion.
         // The row is captured by reference, which is fine as offers does not outlive this pass of
